The next-level tests barely leave the start of the game. The per-mode check expects level 0 from both level modes, so an answer read from the wrong mode's tables would still pass. The grid test moves the mark only as far as index 1. No table case has a locked level between open ones, or more star entries than levels. Please cover these situations, with the two modes at different progress and the mode 1 mark followed up to its last level, so that mix-ups between tables, levels or modes are caught. Game behaviour and the existing checks stay as they are.

The rule under test has two halves: the first open level without stars is next, and once every open level has stars, the level after the last played one is next, or the nearest open level before that one when it is locked. The case table covers both halves, but the checks that go through the player's record and through the grid use very little progress. They would accept several wrong implementations.

The per-mode check is the clearest example. Level 0 is open in both tables and `NextLevelOfMode(2)` is expected to be 0. An implementation that read mode 1's tables for mode 2 would also return 0, and so would one that always answered 0 for modes 1 and 2. The loop over 0, 3 and -1 proves that other mode numbers give an empty result, but it says nothing about which tables a valid mode reads.

The fix is to put the two modes at different levels. With mode 1 at open {1, 1, 1, 1} and stars {3, 2, 1, 0}, the first open level without stars is 3. With mode 2 at open {1, 1} and stars {1, 0}, it is 1. If the two modes' tables were swapped, the answers would be 1 and 3, and both checks would fail. The test then gives level 1 of mode 2 two stars and opens level 2 there. Mode 2 has to move to 2 while mode 1 stays at 3, so progress in one mode cannot leak into the other.

The case table has a gap of its own. In the cases at its top, the open flags always form an unbroken run from level 0, so a search that ignored the flags and took the first level without stars would often be right by luck. With open {1, 0, 1} and stars {3, 0, 0}, such a search returns 1, which is locked, whereas the rule gives 2. The same open flags with stars {3, 0, 3} and level 0 last played test the other half. Level 1 would follow but is locked, so the answer is the nearest open level before it, which is 0, and not level 2 behind it.

Two more cases belong near the damaged-data ones. The table already has a star list shorter than the level list, but not one that is longer. That shape is real: `DataCentre` holds 30 levels but 51 star entries for mode 2. With open {1, 1}, stars {3, 3, 0, 0} and level 1 last played, the zeros at indices 2 and 3 belong to no level, so the answer stays 1. The other case combines a saved index of `INT_MAX` with stars {3, 0, 3}. Level 1 is open without stars, so it wins and the saved index should not matter.

On the grid, the present test ends once level 0 has 2 stars and level 1 is open, with the mark at index 1. The new test shows one grid again and again as a player advances through mode 1. It starts with levels 1 and 3 both open without stars, where the mark belongs on 1. Finishing level 1 sends the mark to 3, skipping level 2, which already has stars. More stars on level 1 leave it at 3, and finishing level 3 while level 4 opens moves it to 4. Throughout, mode 2 stands at level 5, so a mark taken from mode 2 would appear at index 5.

The walk ends at the far end of the grid. Every level of mode 1 is open and has stars except the last, so the mark must be at `kLevelsMode01` minus one, which is 109. That catches a loop that stops one level short, or buttons late in the grid that carry the wrong number. Each step compares the whole list from `Marked`, so a stale mark left on an earlier button fails as well.

The grid is hidden before each new state is written and then shown again, because `NextLevelMark` does its work in `OnEnable`. I do not assert what happens when the record changes while the grid is visible, since nothing promises an update at that moment. The steps also only ever open levels, as real progress does, so the test does not depend on how the grid would treat a level that closes again.

Writing a mode's state element by element would bury these tests in assignments. A small helper, `SetProgress`, clears both tables of a mode and then copies in the given open flags and stars for its first levels. Clearing matters because a step must not inherit stars from the step before it, and it also frees the tests from the first-run values of the record. The helper takes spans because the two modes' arrays differ in length, and so it needs `<algorithm>` and `<span>`.

I considered reaching the second half of the rule through `NextLevelOfMode` too, with every open level starred. That result depends on where the record keeps the last played level, probably `CurrentLevel`, and that still has to be checked. In the per-mode and grid tests I therefore always leave an open level without stars, so that the last played level has no say. The table cases pass that index explicitly and cover the fallback safely.

I also keep the grid walk to mode 1. `Marked` reads the mode 1 buttons, and whether the mode 2 buttons carry a mark object of the same name would have to be confirmed before a test relies on it. Mode 2 is still tested through its tables, and as the distractor in the grid walk. The existing checks keep their expectations, and since only test code changes, the game behaves as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "progress/data_centre.h"
@@ -15,6 +17,16 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Writes one mode's tables in the record: `open` and `stars` for its first levels, and every
+// level after those locked and without stars.
+void SetProgress(std::span<int> levels, std::span<int> levelStars, const std::vector<int>& open,
+                 const std::vector<int>& stars) {
+  std::fill(levels.begin(), levels.end(), 0);
+  std::fill(levelStars.begin(), levelStars.end(), 0);
+  std::copy(open.begin(), open.end(), levels.begin());
+  std::copy(stars.begin(), stars.end(), levelStars.begin());
+}
 
 // Levels count from 0 here. In the replay case, levels 0 to 2 have stars and level 3 is open
 // without any, so the answer is 3, although level 0 was played last and 1 would follow it. The
@@ -29,6 +41,8 @@
       {"a new player", {1, 0, 0}, {0, 0, 0}, 0, 0},
       {"the frontier, not the level after a replay", {1, 1, 1, 1, 0}, {3, 3, 1, 0, 0}, 0, 3},
       {"an earlier open level left without stars", {1, 1, 1, 0}, {3, 0, 2, 0}, 2, 1},
+      {"a locked level without stars is passed over", {1, 0, 1}, {3, 0, 0}, 0, 2},
+      {"the next locked, a later one open: still the one before", {1, 0, 1}, {3, 0, 3}, 0, 0},
       {"all open starred: after the last played", {1, 1, 1, 0}, {3, 3, 3, 0}, 0, 1},
       {"all open starred, the next locked: the nearest open before",
        {1, 1, 1, 0},
@@ -40,6 +54,8 @@
       {"a negative saved index", {1, 1, 1}, {3, 3, 3}, -7, 0},
       {"a damaged negative star count is none", {1, 1}, {3, -2}, 0, 1},
       {"levels beyond the stars table have none", {1, 1, 1}, {3}, 0, 1},
+      {"stars beyond the levels belong to no level", {1, 1}, {3, 3, 0, 0}, 1, 1},
+      {"a saved index past the end, a level without stars", {1, 1, 1}, {3, 0, 3}, INT_MAX, 1},
       {"nothing open", {0, 0}, {0, 0}, 0, std::nullopt},
       {"no levels", {}, {}, 0, std::nullopt},
   };
@@ -59,6 +75,20 @@
   // Level 0 is open in both tables, so an empty result here comes from the mode number and not
   // from a lack of open levels.
   for (int mode : {0, 3, -1}) EXPECT_EQ(NextLevelMark::NextLevelOfMode(mode), std::nullopt);
+}
+
+// The two modes stand at different levels, so an answer from the other mode's tables is wrong.
+TEST(NextLevelToPlay, EachModeAnswersFromItsOwnTables) {
+  testing_support::TestWorld tw;
+  SetProgress(DataCentre::LevelsMode_01, DataCentre::LevelsStar_01, {1, 1, 1, 1}, {3, 2, 1, 0});
+  SetProgress(DataCentre::LevelsMode_02, DataCentre::LevelsStar_02, {1, 1}, {1, 0});
+  EXPECT_EQ(NextLevelMark::NextLevelOfMode(1), 3);
+  EXPECT_EQ(NextLevelMark::NextLevelOfMode(2), 1);
+  // Level 1 of mode 2 finished, level 2 opened: only mode 2 moves on.
+  DataCentre::LevelsStar_02[1] = 2;
+  DataCentre::LevelsMode_02[2] = 1;
+  EXPECT_EQ(NextLevelMark::NextLevelOfMode(1), 3);
+  EXPECT_EQ(NextLevelMark::NextLevelOfMode(2), 2);
 }
 
 // Which mode-1 buttons show their mark, as indices.
@@ -95,4 +125,38 @@
   EXPECT_EQ(Marked(grid), std::vector<int>{1});
 }
 
+TEST(NextLevelMarkOnTheGrid, TheMarkFollowsModeOneUpToItsLastLevel) {
+  testing_support::TestWorld tw;
+  DataCentre::EnvID = 1;
+  // Mode 2 stands at level 5, which none of the steps below expects on the buttons of mode 1.
+  SetProgress(DataCentre::LevelsMode_02, DataCentre::LevelsStar_02, {1, 1, 1, 1, 1, 1},
+              {3, 3, 3, 3, 3, 0});
+  scenes::LevelGridScreen built = scenes::BuildLevelGridScreen();
+  LevelSelectionController& grid = *built.controller;
+  struct Step {
+    const char* name;
+    std::vector<int> open, stars;
+    int marked;
+  } steps[] = {
+      {"levels 1 and 3 open without stars", {1, 1, 1, 1}, {3, 0, 2, 0}, 1},
+      {"level 1 finished: past the starred level 2", {1, 1, 1, 1}, {3, 1, 2, 0}, 3},
+      {"level 1 replayed for more stars", {1, 1, 1, 1}, {3, 3, 2, 0}, 3},
+      {"level 3 finished, level 4 opened", {1, 1, 1, 1, 1}, {3, 3, 2, 1, 0}, 4},
+  };
+  for (const Step& s : steps) {
+    SetProgress(DataCentre::LevelsMode_01, DataCentre::LevelsStar_01, s.open, s.stars);
+    grid.gameObject().SetActive(true);
+    tw.Frames(1);
+    EXPECT_EQ(Marked(grid), std::vector<int>{s.marked}) << s.name;
+    grid.gameObject().SetActive(false);
+  }
+  // The far end of the grid: every level open, and only the last one without stars.
+  DataCentre::LevelsMode_01.fill(1);
+  DataCentre::LevelsStar_01.fill(3);
+  DataCentre::LevelsStar_01.back() = 0;
+  grid.gameObject().SetActive(true);
+  tw.Frames(1);
+  EXPECT_EQ(Marked(grid), std::vector<int>{static_cast<int>(DataCentre::kLevelsMode01) - 1});
+}
+
 }  // namespace
